The framing tests are thin on frames that must not pass. They damage only the last CRC byte, and they accept a refusal of lengths 0 and 1 without looking at the computed value, which should come back as 0. Lengths 2 to 4, the first that have room for the CRC, are not tried, and the longest frame is sealed but not checked. Please cover these cases, including a single flipped bit in any byte other than the length byte. Otherwise a receive path that accepts a damaged frame, or reports a stale value, could go unnoticed.

The framing tests are strong on good frames and weak on bad ones. The worked frames are checked as they stand and then once more with `bad.back() ^= 0x01`, which touches only the low CRC byte. That one case shows that the received CRC takes part in the comparison. It does not show that damage to the address, the code, a parameter or the high CRC byte is caught.

The second weakness is in the test for lengths below two. It sets `computed` to 1, calls `Check` and expects false, but it never looks at `computed` afterwards. The header promises false and 0 for a length byte too small to hold a checksum. With the bytes 01 00 33 44, a `Check` that returned false and left the 1 in place would pass today. After the change the same input must give 0, so a stale value fails the test.

`Check` also has two overloads, one with a 16-bit result and one with a `ChecksumValue`, which is 32 bits wide. The short-length test uses only the 16-bit one. The promise of 0 holds for both, so I call both there, each time starting from 1. The wide variable needs its own name, because the type of the argument selects the overload.

The third gap is the range just above the refusal. Lengths 0 and 1 are refused because two CRC bytes do not fit in them. Length 2 is the first that has room, and then the CRC covers no bytes at all. Length 3 covers one byte. Neither is a useful frame, but neither is refused for its length, so an off-by-one in that comparison would show up exactly here.

Working these through gives definite values. For 01 02 33 44 the CRC over zero bytes is 0x0000, while the received value is read from the first two bytes as 0x0102, so `Check` is false with `computed` equal to 0. For FF 03 33 44 the CRC over the single byte FF is 0x1EF0 and the received value is 0x0333, so `Check` is false again, but this time with a real computed value. That difference separates a mismatch from a refusal.

`Seal` at these lengths has a consequence worth writing down: the CRC lands on the length byte. Length 2 turns the first two bytes into 00 00, and length 3 turns FF 03 33 into FF 1E F0. I considered expecting `Seal` to refuse such lengths as well, but the envelope's rule is only that the checksum must fit, and a test should follow that rule rather than invent a stricter one. What matters most is that the bytes behind the stated length stay as they were, and comparing the whole 8-byte buffer covers both points.

Length 4 is the first at which the length byte survives sealing, because the CRC then starts right behind it. It behaves like any ordinary worked frame, so it belongs in `kSealCases` and not in the test for 2 and 3. The body 01 04 gives 0x73B5 and the line 01 04 73 B5. Such a frame has no command code, but `Seal` and `Check` look only at the length and the checksum, so the row is valid for them.

The opening comment says that the frame bodies appear in both tables, so that a failure in framing alone points at the framing. I keep that true by giving 01 04 a row in `kCrcCases` too. I also add the single byte FF with 0x1EF0 there, since the length 3 case depends on that value. If the CRC itself is wrong for one byte, the CRC test then says so first.

For the damaged frames I flip one bit at a time in every byte except the length byte. A CRC detects every single-bit error, so the outcome is certain and not merely likely. Take FF 05 01 20 B7: clearing bit 0 of the third byte gives FF 05 00, whose CRC is 0x3096, while the line still carries 0x20B7. `Check` must return false and hand back a value other than 0x20B7. The present lines try only the final byte as B6, where the computed value stays 0x20B7.

The new loop makes that distinction explicit. If the flipped bit lies before the CRC, `computed` must differ from the good value, and if it lies in the CRC, `computed` must equal it. Testing only the false result would be weaker, since a function that confused the computed and received values could still pass. The failure message names the frame, the byte and the bit, so a failing combination can be found without a debugger.

The length byte is left out deliberately. `Check` uses it to find the CRC, so a damaged length can send the read past the end of a five-byte vector. Padding the lines into a larger buffer would avoid that, but whether a frame with another length happens to match its filler bytes is chance, not a property of the code. A skip with a comment is the honest choice.

At the other end, the longest frame is sealed and its CRC bytes are compared, but it is never passed to `Check`. With length 255 the CRC covers bytes 0 to 252, so I check the sealed buffer, then flip a bit in byte 252 and expect a refusal with a different computed value. After restoring that byte I overwrite byte 255, which lies behind the frame, and expect the frame to pass again. Together these pin the covered range from both sides at the largest count a valid length gives.

All existing checks stay, and nothing outside the tests has to change. The opening comment gains a sentence on the frames that must not pass, and the comment about damaging the received CRC points to the separate test for the other bytes. The new cases need no further headers, since they use arrays, vectors and the protocol functions that the tests already work with.

@@ -3,6 +3,8 @@
  * are held to known values and to each other over every 8-bit count. Seal and Check are then run
  * on whole frames, where the CRC follows the body high byte first. The same frame bodies appear in
  * both tables, so a failure in the framing tests alone points at the framing and not at the CRC.
+ * Frames that must not pass are tried as well: lines with one damaged bit, and length bytes too
+ * small for a whole frame.
  * Each test builds its own buffers, and the tests can run in any order.
  */
 #include "quorbel/protocol/crc16.h"
@@ -25,6 +27,8 @@
 const CrcCase kCrcCases[] = {
     {"check value", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x31C3},
     {"no bytes", {}, 0x0000},
+    {"one byte FF", {0xFF}, 0x1EF0},
+    {"head alone 01 04", {0x01, 0x04}, 0x73B5},
     {"command FF 05 01", {0xFF, 0x05, 0x01}, 0x20B7},
     {"command with 01 02", {0xFF, 0x07, 0x01, 0x01, 0x02}, 0x2FC1},
     {"command with AB as text", {0x01, 0x07, 0x10, 0x41, 0x42}, 0xEE64},
@@ -73,6 +77,9 @@
     {"FF 01 with 01 02", {0xFF, 0x07, 0x01, 0x01, 0x02}, {0xFF, 0x07, 0x01, 0x01, 0x02, 0x2F, 0xC1}},
     {"01 10 with AB", {0x01, 0x07, 0x10, 0x41, 0x42}, {0x01, 0x07, 0x10, 0x41, 0x42, 0xEE, 0x64}},
     {"answer 01 00 op 10", {0x01, 0x06, 0x00, 0x10}, {0x01, 0x06, 0x00, 0x10, 0xD6, 0x25}},
+    // No command has this length, but it is the smallest at which the CRC leaves the length byte
+    // alone.
+    {"head alone 01 04", {0x01, 0x04}, {0x01, 0x04, 0x73, 0xB5}},
 };
 
 TEST(Frame, SealAndCheckWorkedFrames)
@@ -92,11 +99,39 @@
         EXPECT_EQ(computed, (c.line[c.line.size() - 2] << 8) | c.line.back());
         auto bad = c.line;
         // Damages the received CRC only. The covered bytes are unchanged, so computed must still
-        // be the good value, 0x20B7 in the first row.
+        // be the good value, 0x20B7 in the first row. Damage to the other bytes has its own test
+        // below.
         bad.back() ^= 0x01;
         EXPECT_FALSE(protocol::Check(bad.data(), computed)) << c.name;
         EXPECT_EQ(computed, (c.line[c.line.size() - 2] << 8) | c.line.back())
             << "computed value, not the received one";
+    }
+}
+
+TEST(Frame, CheckFindsEachDamagedBitOutsideTheLengthByte)
+{
+    for (const auto &c : kSealCases) {
+        const std::size_t crcAt = c.body.size();
+        std::uint16_t good = 0;
+        ASSERT_TRUE(protocol::Check(c.line.data(), good)) << c.name;
+        for (std::size_t i = 0; i < c.line.size(); ++i) {
+            // Another length would move the CRC, possibly behind the end of the line.
+            if (i == protocol::LengthOffset)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                auto bad = c.line;
+                bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+                std::uint16_t computed = 0;
+                EXPECT_FALSE(protocol::Check(bad.data(), computed))
+                    << c.name << ", byte " << i << ", bit " << bit;
+                // Only damage in front of the CRC may change the computed value.
+                if (i < crcAt) {
+                    EXPECT_NE(computed, good) << c.name << ", byte " << i << ", bit " << bit;
+                } else {
+                    EXPECT_EQ(computed, good) << c.name << ", byte " << i << ", bit " << bit;
+                }
+            }
+        }
     }
 }
 
@@ -117,6 +152,18 @@
     EXPECT_EQ(buf[253], crc >> 8);
     EXPECT_EQ(buf[254], crc & 0xFF);
     EXPECT_EQ(buf[255], 0x77);
+    std::uint16_t computed = 0;
+    EXPECT_TRUE(protocol::Check(buf.data(), computed));
+    EXPECT_EQ(computed, crc);
+    // Byte 252 is the last one the CRC covers.
+    buf[252] ^= 0x01;
+    EXPECT_FALSE(protocol::Check(buf.data(), computed));
+    EXPECT_NE(computed, crc);
+    buf[252] ^= 0x01;
+    // Byte 255 is not part of the frame, so its value must not matter.
+    buf[255] = 0x00;
+    EXPECT_TRUE(protocol::Check(buf.data(), computed));
+    EXPECT_EQ(computed, crc);
     EXPECT_EQ(protocol::CrcCount(255), 253);
     EXPECT_EQ(protocol::CrcCount(1), 255) << "8-bit count wraps";
 }
@@ -132,6 +179,35 @@
         EXPECT_EQ(buf, before);
         std::uint16_t computed = 1;
         EXPECT_FALSE(protocol::Check(buf.data(), computed));
+        // A refusal gives 0, not what the variable held before the call, in both widths.
+        EXPECT_EQ(computed, 0);
+        protocol::ChecksumValue wide = 1;
+        EXPECT_FALSE(protocol::Check(buf.data(), wide));
+        EXPECT_EQ(wide, 0u);
+    }
+}
+
+TEST(Frame, LengthTwoAndThreeHoldTheCrcOnly)
+{
+    // The CRC fits into these lengths, so they are not refused, but it lies on the length byte.
+    // Seal must still stay within the stated length.
+    struct ShortCase {
+        std::array<std::uint8_t, 8> before;
+        std::uint16_t crc; // over the length - 2 bytes in front of it
+        std::array<std::uint8_t, 8> sealed;
+    };
+    const ShortCase cases[] = {
+        {{0x01, 2, 0x33, 0x44}, 0x0000, {0x00, 0x00, 0x33, 0x44}},
+        {{0xFF, 3, 0x33, 0x44}, 0x1EF0, {0xFF, 0x1E, 0xF0, 0x44}},
+    };
+    for (const auto &c : cases) {
+        const int length = c.before[1];
+        std::uint16_t computed = 1;
+        EXPECT_FALSE(protocol::Check(c.before.data(), computed)) << length;
+        EXPECT_EQ(computed, c.crc) << length;
+        auto buf = c.before;
+        protocol::Seal(buf.data());
+        EXPECT_EQ(buf, c.sealed) << length;
     }
 }
 
